On the NFC-e contingency screen, a batch that stops at a failing sale says nothing about earlier notes that were authorised without their files being stored. That warning only turns up after a later command, as if it belonged there. If the list of pending sales cannot be read afterwards, sales already handled stay selected and can be sent again. Switching contingency on or off also leaves keyboard and mouse free.

Please show the file warning before the error, drop finished sales from the selection when the list is unreadable, and lock input during both switches, including the one offered before renumbering.

ParaCadaSelecionada handles the end of a command in two different ways. When every sale goes through, the inner block closes, the lock ends, TomarFalhasArquivos is read and the operator gets a message about files that could not be stored. When acao raises, the exception leaves the function straight from the loop, so the code below the block never runs. Only the destructors still do their work: that of trava ends the lock and that of poda prunes the selection.

That matters because a stop in the middle of a batch does not undo the sales before it. EnviarContingencia is declared as never raising, but RefazerXML raises for every failure, so a rebuild batch can authorise its first notes and then stop at a later one. If one of the authorised notes could not store its files, the operator should hear about it at that moment.

Take a selection of 10, 11 and 12 under RefazerXML, where sale 10 is authorised but its files fail, and the rebuild of 11 raises. Today the operator sees the error of 11 and nothing about 10. TomarFalhasArquivos returns the failures since its last call, so the one about 10 waits there. It then appears at the end of whichever batch command next completes, or not at all if the program ends first.

With the new flow, the loop catches the error of 11 and keeps it in erro. The lock ends with the block, the message about sale 10 is shown, the selection is pruned to 11 and 12, and then the error of 11 is rethrown. The caller receives the same exception object through std::rethrow_exception, so an EAbort stays an EAbort and a database error keeps its type and codes.

I could have kept the destructor and put the message box in it as well. I decide against that, because the message box waits for an answer and may itself raise, and neither belongs in a destructor that can run during unwinding. Holding a std::exception_ptr makes the order readable from top to bottom: lock released, files reported, selection pruned, error delivered. It also makes TPoda unnecessary.

There can now be two errors in one command, the one from a sale and one from reporting the files. The first one has to win, since it explains why the batch stopped. For that reason the catch around the report only fills erro when it is still empty. If the batch went well and the report itself raises, that exception still reaches the caller as it does now, and the pruning still happens before it does.

The second weakness is what happens when the pruning fails. The destructor of TPoda swallows any exception from ManterSomenteListadas, which is right for a destructor but leaves the selection exactly as it was. With 10, 11 and 12 all sent and ExecuteReader raising, the three sales stay selected, and another press of the send button acts on all of them again. The header of the controller promises that a sale sent or re-issued is never acted on again, so this case breaks the promise.

When the pending list is unreadable, the function still knows which actions returned. I collect those numbers in concluidas and, if ManterSomenteListadas raises, take them out of the selection. In the example above the selection becomes empty. If 11 had raised instead, 10 would leave, while 11 and 12 would stay, since neither of them has been finished.

This fallback is deliberately cautious. EnviarContingencia returns normally even when a send fails, because it records the failure as an error row, so a sale that is in fact still pending may also leave the selection. That costs the operator one more selection, whereas keeping a sale that was sent risks acting on it twice. When the query works, its answer decides as before, and a sale whose send failed remains selected.

I considered pruning before the loop as well, which would catch stale selections at the start of each command. That would change which sales reach acao, and a sale that is no longer pending would silently disappear instead of raising from RefazerXML. It would also not help in the case at hand, since the same unreadable list would then block the command altogether. Keeping the pruning at the end leaves the calls to acao exactly as they are.

The third point is the emission type. LigarContingencia and DesligarContingencia call the business object directly, with no TTravaComando, although the controller's header says every command locks keyboard and mouse. The switch writes to the back office, so a slow connection leaves the operator free to click while it runs. Both commands now hold a TTravaComando for the duration of the call, and its destructor releases the lock if the call raises.

NovoXML makes the same switch after a yes, so it now goes through the controller's own DesligarContingencia and gets the same lock. The question is answered before that lock begins, which is necessary because the box needs input. The lock ends before ParaCadaSelecionada takes its own, so the two never nest. I leave the wait window without a new text here, because the switch has no sales to count. The two tests of emission type 9 become EmContingencia, so the condition before the question and the one after it cannot drift apart.

MostrarFalhasArquivos takes over the existing message with its text, caption and buttons unchanged, and still shows nothing for an empty list. Retirar holds the erase and remove_if pair, since both the normal pruning and the fallback need it, and it keeps the order of the remaining sales. The comments that describe the skipped report and the order of the steps have to change with the code, and the only new include is exception.

A test should pin the stopped batch first: a file failure on one sale, an exception on the next, then the message shown once, the same exception received, and no repeated message after the following command. A second should make the pending query fail and check that only the finished sales leave the selection. A third should observe the keyboard state during a switch, once for a successful call and once for one that raises, and find it released afterwards. The existing expectations on the progress texts should hold, because none of those texts changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the screen that sends, rebuilds or renumbers sales issued in contingency. The constructor
  * authorises, creates the view and shows it; the view then calls the commands. The three batch
- * commands share ParaCadaSelecionada, which locks the keyboard, walks the selection, reports files
- * that could not be stored and finally drops from the selection the sales no longer pending.
+ * commands share ParaCadaSelecionada, which walks the selection under the keyboard lock, reports
+ * files that could not be stored, drops from the selection the sales no longer pending and only
+ * then hands on the error that stopped the walk, if there was one. The two switches of the
+ * emission type run under the same lock.
  */
 #include "screens/nfce/uControllerNFCeContingencia.h"
 
@@ -24,6 +26,7 @@
 #include "screens/uAutorizacaoSupervisor.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -64,6 +67,26 @@
 // For the second of five sales this gives "2/5 vendas...".
 std::string Progresso(int i, int n) { return IntToStr(i) + "/" + IntToStr(n) + " vendas..."; }
 
+// Whether the terminal issues in offline contingency (emission type 9) at this moment.
+bool EmContingencia() { return caixaPDV && caixaPDV->H4_NFCE_TPEMIS() == 9; }
+
+// An authorised note whose files could not be stored is sent all the same: the operator learns it
+// now, and the next start stores them.
+void MostrarFalhasArquivos(const std::vector<std::string>& falhas)
+{
+    if (falhas.empty()) return;
+    std::string texto = "A NFC-e foi autorizada, mas não foi possível gravar os seus arquivos (eles serão gravados "
+                        "de novo ao iniciar o sistema):";
+    for (const std::string& f : falhas) texto += std::string(sLineBreak) + sLineBreak + f;
+    ShowMessageBox(texto, "ERRO", mtError, mbOK, mbOK);
+}
+
+// Takes out of the list the sales that sai answers true for; the others keep their order.
+void Retirar(std::vector<int>& lista, const std::function<bool(int)>& sai)
+{
+    lista.erase(std::remove_if(lista.begin(), lista.end(), sai), lista.end());
+}
+
 }  // namespace
 
 void TControllerNFCeContingencia::SetMostraEspera(std::function<void(const std::string&)> mostra)
@@ -85,22 +108,14 @@
 TControllerNFCeContingencia::~TControllerNFCeContingencia() = default;
 
 // Calls acao with the sale, its position from 1 and the total. An exception from one sale ends the
-// loop and skips the file report, but the lock is released and the selection pruned all the same.
+// loop and is held until the lock is released, the files are reported and the selection is pruned;
+// then it reaches the caller unchanged.
 void TControllerNFCeContingencia::ParaCadaSelecionada(const std::function<void(int, int, int)>& acao)
 {
-    // Declared ahead of the lock, this guard is destroyed last: after the keyboard is free and the
-    // message box is closed. It may run while another exception is unwinding, when a second one
-    // escaping would end the program, so its own errors are swallowed.
-    struct TPoda {
-        TControllerNFCeContingencia& c;
-        ~TPoda()
-        {
-            try {
-                c.ManterSomenteListadas();
-            } catch (...) {
-            }
-        }
-    } poda{*this};
+    // The sales whose action returned, for the pruning when the pending list cannot be read.
+    std::set<int> concluidas;
+    // The first error of the command, the one the caller gets.
+    std::exception_ptr erro;
     {
         // The inner block ends the lock before the message below, which needs the operator's
         // answer.
@@ -108,21 +123,37 @@
         // A copy: the loop must not see the list change under it.
         const std::vector<int> vendas = FTela->GetListaSelecionados();
         const int n = int(vendas.size());
-        for (int i = 1; i <= n; ++i) acao(vendas[size_t(i - 1)], i, n);
-    }
-    // An authorised note whose files could not be stored is sent all the
-    // same: the operator learns it now, and the next start stores them.
-    const std::vector<std::string> falhas = FBLLNFCe->TomarFalhasArquivos();
-    if (falhas.empty()) return;
-    std::string texto = "A NFC-e foi autorizada, mas não foi possível gravar os seus arquivos (eles serão gravados "
-                        "de novo ao iniciar o sistema):";
-    for (const std::string& f : falhas) texto += std::string(sLineBreak) + sLineBreak + f;
-    ShowMessageBox(texto, "ERRO", mtError, mbOK, mbOK);
+        try {
+            for (int i = 1; i <= n; ++i) {
+                const int nvenda = vendas[size_t(i - 1)];
+                acao(nvenda, i, n);
+                concluidas.insert(nvenda);
+            }
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    }
+    // Also after a stop: the sales before it may be authorised with their files still owed, and a
+    // failure left untaken would be shown by the next command as its own.
+    try {
+        MostrarFalhasArquivos(FBLLNFCe->TomarFalhasArquivos());
+    } catch (...) {
+        if (!erro) erro = std::current_exception();
+    }
+    try {
+        ManterSomenteListadas();
+    } catch (...) {
+        // Which sales are still pending is unknown. The finished ones may be sent or re-issued, so
+        // they leave the selection; the one that failed and those after it stay.
+        Retirar(FTela->GetListaSelecionados(), [&](int v) { return concluidas.count(v) > 0; });
+    }
+    if (erro) std::rethrow_exception(erro);
 }
 
 // Prunes the view's own list, through the reference it returns. With 10, 11 and 12 selected and 11
 // already transmitted, the query still yields 10 and 12, and 11 is removed. The order of the rest
-// is kept.
+// is kept. A query that fails raises with the list untouched, and ParaCadaSelecionada then prunes
+// by what it knows itself.
 void TControllerNFCeContingencia::ManterSomenteListadas()
 {
     std::vector<int>& lista = FTela->GetListaSelecionados();
@@ -132,7 +163,7 @@
     const OleVariant d = cmd->ExecuteReader();
     std::set<int> listadas;
     for (const auto& linha : d.Rows) listadas.insert(linha[0].AsInteger());
-    lista.erase(std::remove_if(lista.begin(), lista.end(), [&](int v) { return !listadas.count(v); }), lista.end());
+    Retirar(lista, [&](int v) { return !listadas.count(v); });
 }
 
 void TControllerNFCeContingencia::Enviar()
@@ -157,24 +188,35 @@
 
 void TControllerNFCeContingencia::NovoXML()
 {
-    if (caixaPDV && caixaPDV->H4_NFCE_TPEMIS() == 9) {
+    if (EmContingencia()) {
         const TModalResult r = ShowMessageBox(
             "Para utilizar esta função é necessário desativar o modo de Contingência, Quer desativar agora ?",
             "ATENÇÃO", mtConfirmation, mbYesNo, mbNo);
-        if (r == mrYes) FBLLNFCe->DesligarContingencia();
+        if (r == mrYes) DesligarContingencia();
     }
     // The mode is read again instead of trusting the answer: after a "no", or if it is still on,
     // no sale is renumbered.
-    if (caixaPDV && caixaPDV->H4_NFCE_TPEMIS() == 9) return;
+    if (EmContingencia()) return;
     ParaCadaSelecionada([this](int nvenda, int i, int n) {
         Espera("Refazendo XML Com novo Número e Enviando " + Progresso(i, n));
         FBLLNFCe->NovoXMLEnviar(nvenda);
     });
 }
 
-void TControllerNFCeContingencia::LigarContingencia() { FBLLNFCe->LigarContingencia(); }
-
-void TControllerNFCeContingencia::DesligarContingencia() { FBLLNFCe->DesligarContingencia(); }
+// The switch writes to the back office, so the operator's input is held while it runs, as in the
+// batch commands.
+void TControllerNFCeContingencia::LigarContingencia()
+{
+    TTravaComando trava;
+    FBLLNFCe->LigarContingencia();
+}
+
+// NovoXML comes through here too, once its question is answered and before its own batch locks.
+void TControllerNFCeContingencia::DesligarContingencia()
+{
+    TTravaComando trava;
+    FBLLNFCe->DesligarContingencia();
+}
 
 // The constructor shows the screen itself, so the controller needs to live no longer than this
 // statement.
